The notification centre ignores a second registration of the same target and name, but no test checks that a target can register again once it has been removed. Cover this both between posts and from inside the target's own running handler, because a screen that re-registers could otherwise go silent unnoticed.

The header promises two things that meet in one edge case. addObserver ignores a second registration of the same target and name, and a removed observer is not called any more. It follows that the pair is free again after a removal. The levelDone checks end with an empty heard and an observerCount of 0, so they show that removal silences a target, but not that the target can come back. An addObserver that still treated a removed entry as a duplicate would satisfy those closing checks.

The risk is greatest during a post. Observer carries a removed flag and is held through a shared_ptr, so a removed entry probably outlives removeObserver while its handler is running. If the duplicate check ever matched such an entry, a handler that replaces itself would lose its registration without any error. I therefore want the case both at rest and inside a running handler.

At rest, I continue from the point where observerCount("levelDone") is 0 and heard is empty. Registering &a for levelDone again and posting once must give exactly a-again. For the running handler I prefer a separate test to more steps in an existing one, because a failure then points directly at re-registration. The handler of &a records a-old, removes itself and registers a replacement, and &b listens to the same name. The first post must give a-old, b, because an observer added by a handler hears only later posts. If the replacement were called too early, a-new would appear in that list.

After that first post observerCount("n") must be 2: a lost replacement would give 1, and a removed entry that is still counted would give 3. The second post must give b, a-new. This order assumes that the replacement joins behind &b, which agrees with the existing expectation of b, d for an observer added during a post. The nested handler uses only the fixture's heard, so it stays valid after the handler that created it is gone.

@@ -62,6 +62,11 @@
     nc->postNotification("paused");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(nc->observerCount("levelDone"), 0u);
+
+    // Removal frees the target and name, so registering the same pair again is not ignored.
+    nc->addObserver(&a, "levelDone", [&](Ref*) { heard.push_back("a-again"); });
+    nc->postNotification("levelDone");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a-again"}));
 }
 
 TEST_F(NotificationCenterTest, HandlersMayAddAndRemoveObserversDuringAPost) {
@@ -89,6 +94,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "d"}));
 }
 
+TEST_F(NotificationCenterTest, AHandlerMayReplaceItsOwnRegistrationDuringAPost) {
+    nc->addObserver(&a, "n", [&](Ref*) {
+        heard.push_back("a-old");
+        // The removal counts at once, so the new handler is registered, but hears only the next post.
+        nc->removeObserver(&a, "n");
+        nc->addObserver(&a, "n", [&](Ref*) { heard.push_back("a-new"); });
+    });
+    nc->addObserver(&b, "n", [&](Ref*) { heard.push_back("b"); });
+
+    nc->postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a-old", "b"}));
+    EXPECT_EQ(nc->observerCount("n"), 2u);
+    heard.clear();
+    nc->postNotification("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a-new"}));
+}
+
 TEST_F(NotificationCenterTest, APostFromAHandlerAndAResetDuringAPostAreSafe) {
     nc->addObserver(&a, "outer", [&](Ref*) {
         heard.push_back("outer");
